Make the fuzz harness's placed-instance case reproducible and able to reach longer light histories. All inputs share one ghost, so its animated lights and alarm state carry over from earlier inputs, and a crash may not replay from its own bytes. One input also holds a single update and a light time derived from its size.

Each instance input should start from the lights, light clock and alarm state left by registration. It should be able to carry up to eight updates, with chosen light times between them. Inputs whose first byte is 0 to 3 must keep their present byte layout.

The harness creates `gGhost` once in `startUp` and uses it for every input that selects the instance's update. Case 0 unpacks the bytes into that object and then calls `updateAllLights`, and nothing afterwards puts the object back. The lights that an update switches on, the state each light has reached and the alarm state are therefore still there when the next input arrives.

That weakens the harness in two ways. A crash found after many inputs may depend on lights that an earlier input switched on, so replaying the saved input in a new process may not show it. The fuzzer also credits coverage to an input that only reached it because of its predecessors, so the corpus gathers entries that do not do alone what they were kept for.

The second limit is the shape of an input. It is one update followed by one call with `U32(size) * 7`. Switching a light on, letting it run for a while, switching it off and then raising the alarm takes several updates with time between them. Today such a history only arises by accident across inputs. If I only reset the ghost, I would lose even that accidental coverage, so the reset and the multi-update input belong together.

The most complete reset would be a new ghost for each input. I decide against it because every input would then pay for registration and teardown, and teardown involves the object system, which this target is not meant to exercise. `Ghost` already derives from `InteriorInstance` to reach its protected state, so keeping a copy of the relevant members and assigning it back is cheaper and more direct.

`keepStart` runs once, straight after `registerObject` succeeds. It copies `mLightUpdatedTime`, `mAlarmState` and, for each detail level, the `lights` and `stateDataInfo` vectors. `backToStart` assigns them back before the first update of an input. I set `mAlarmState` directly instead of calling `setAlarmMode`, because that method probably also reworks the lights, and the lights are restored in the same function anyway.

I leave some state alone on purpose. `surfaceChanged` is a `BitVector` that probably only marks surfaces for a later light-map download, which this harness does not perform. The transform, the skin and the other replicated fields also stay as the last input left them, because the goal here is the light animation. Flicker lights probably draw from a random generator whose state is outside the instance. That still has to be checked, so I promise the same starting state and not identical flicker choices.

For the input format, I keep `data[0] % 4` as the selector, so the low two bits still pick the reader and the other three readers see exactly the bytes they see today. The next three bits, `(data[0] >> 2) % 8`, say how many updates come before the last one. Raising the modulus to make room for a fifth case would instead have sent most existing first bytes to a different reader.

Each update before the last has a three-byte header: one byte for its length and two bytes, low byte first, for the time passed to `updateAllLights`. The last update has no header, takes all the remaining bytes and keeps `U32(size) * 7`. One length byte is enough for the earlier updates, since most light updates are short, and a long initial form with its strings can still come last.

Take the seven bytes 04 02 84 03 AA BB CC. At present 04 selects case 0, the six bytes after it form a single update, and the lights get the time 49. With the new format, one update precedes the last: its length is 2, its time is 0x0384, which is 900, and its bytes are AA BB. The last update is then CC, with the time 49. If the first byte is 00 instead, both versions unpack the same six bytes as one update and pass 49.

The reset shows with the one-byte input 00 run twice. Both versions unpack an update of 64 zero bytes and pass the time 7. At present the second run starts from whatever the first one left in the lights. In the new version both runs start from the copy taken after registration, so the lights of the second run begin where those of the first did.

Malformed splits must not read out of bounds, because the fuzzer will produce them constantly. The loop in `cutSteps` only reads a header when at least three bytes are left, and the length is cut to what remains after the header. If fewer than three bytes are left, they become the last update, even when the first byte announced more. There is always a last update, possibly with no bytes of its own, so a one-byte input still does what it does today.

The 64 bytes of zero padding exist because the bit stream reads as far as the update says. Once an input is split, every update needs that room, and an update must not run on into the next header. I therefore move the padding into `withRoom`, which `cutSteps` uses for each update and the pathed interior's case uses for its single one. The cases that read a `MemStream` never used the padded copy, so they no longer build it.

A few inputs are worth keeping as seeds. The seven-byte example covers the split, a first byte of 1C followed by only two bytes covers a short header, and a length byte of FF with little behind it covers the cut. First bytes that have any of bits 2 to 4 set do change meaning for the instance case, so a stored corpus that has such inputs is worth running through a merge again. The comment at the top describes the layout, because anyone writing a seed by hand will look there first.

@@ -1,6 +1,11 @@
-// Feeds arbitrary bytes to the readers of placed interiors: the first byte picks the instance's
-// update (into a ghost of a building with twenty triggerable lights over two detail levels), the
-// pathed interior's update, the floor-plan file or the pathed interior's record form.
+// Feeds arbitrary bytes to the readers of placed interiors: the low two bits of the first byte pick
+// the instance's updates (into a ghost of a building with twenty triggerable lights over two detail
+// levels), the pathed interior's update, the floor-plan file or the pathed interior's record form.
+//
+// For the instance, bits 2-4 of the first byte tell how many updates come before the last one:
+//   each of those   U8 length, U16 light time in ms (low byte first), length bytes of update
+//   the last        all the bytes left; its light time follows from the input's size
+// The lights and the alarm state start every such input as registering the ghost left them.
 #include "core/bitStream.h"
 #include "core/memStream.h"
 #include "core/res/resManager.h"
@@ -14,6 +19,7 @@
 #include "sim/sim.h"
 #include "sim/simObjectModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +34,36 @@
         mNetFlags |= NetObject::IsGhost;
         mInteriorFileName = StringTable->insert("fuzz/lights.dif");
     }
+
+    // Keeps the lights, their clock and the alarm state for backToStart.
+    void keepStart() {
+        mStartUpdatedTime = mLightUpdatedTime;
+        mStartAlarmState = mAlarmState;
+        mStartLights.clear();
+        for (const LightInfo& info : mLightInfo)
+            mStartLights.push_back({info.lights, info.stateDataInfo});
+    }
+
+    // Gives back what keepStart kept, so that an input's lights owe nothing to earlier inputs.
+    void backToStart() {
+        mLightUpdatedTime = mStartUpdatedTime;
+        mAlarmState = mStartAlarmState;
+        for (size_t d = 0; d < mStartLights.size(); ++d) {
+            mLightInfo[d].lights = mStartLights[d].lights;
+            mLightInfo[d].stateDataInfo = mStartLights[d].stateDataInfo;
+        }
+    }
+
+private:
+    // The animated state of one detail level.
+    struct StartLights {
+        std::vector<LightInfo::Light> lights;
+        std::vector<LightInfo::StateDataInfo> stateDataInfo;
+    };
+
+    U32 mStartUpdatedTime = 0;
+    bool mStartAlarmState = false;
+    std::vector<StartLights> mStartLights;
 };
 
 class GhostPiece : public PathedInterior {
@@ -62,6 +98,37 @@
     return res;
 }
 
+// One update for the ghost and the time its lights are given after it.
+struct UpdateStep {
+    std::vector<U8> bytes;
+    U32 ms;
+};
+
+// A copy with room past the end: the bit stream reads as far as the update says.
+std::vector<U8> withRoom(const U8* from, size_t count) {
+    std::vector<U8> bytes(from, from + count);
+    bytes.resize(count + 64, 0);
+    return bytes;
+}
+
+// Cuts an instance input into its updates (the layout is at the top of the file). A length beyond
+// the input is cut to it; bytes too few for another header go to the last update.
+std::vector<UpdateStep> cutSteps(const U8* data, size_t size) {
+    constexpr size_t HeaderSize = 3;
+    std::vector<UpdateStep> steps;
+    const U8* at = data + 1;
+    size_t left = size - 1;
+    for (U32 more = (data[0] >> 2) % 8; more > 0 && left >= HeaderSize; --more) {
+        size_t length = std::min<size_t>(at[0], left - HeaderSize);
+        U32 ms = U32(at[1]) | (U32(at[2]) << 8);
+        steps.push_back({withRoom(at + HeaderSize, length), ms});
+        at += HeaderSize + length;
+        left -= HeaderSize + length;
+    }
+    steps.push_back({withRoom(at, left), U32(size) * 7});
+    return steps;
+}
+
 Ghost* gGhost = nullptr;
 
 void startUp() {
@@ -83,6 +150,7 @@
         gGhost = new Ghost;
         if (!gGhost->registerObject())
             __builtin_trap();
+        gGhost->keepStart();
         return true;
     }();
     (void)started;
@@ -94,18 +162,19 @@
     startUp();
     if (size < 1)
         return 0;
-    std::vector<U8> bytes(data + 1, data + size);
-    // Room past the end: the bit stream reads as far as the update says.
-    bytes.resize(bytes.size() + 64, 0);
     switch (data[0] % 4) {
     case 0: {
-        BitStream in(bytes.data(), U32(bytes.size()));
-        gGhost->unpackUpdate(nullptr, &in);
-        gGhost->updateAllLights(U32(size) * 7);
+        gGhost->backToStart();
+        for (UpdateStep& step : cutSteps(data, size)) {
+            BitStream in(step.bytes.data(), U32(step.bytes.size()));
+            gGhost->unpackUpdate(nullptr, &in);
+            gGhost->updateAllLights(step.ms);
+        }
         break;
     }
     case 1: {
         GhostPiece piece;
+        std::vector<U8> bytes = withRoom(data + 1, size - 1);
         BitStream in(bytes.data(), U32(bytes.size()));
         piece.unpackUpdate(nullptr, &in);
         break;
